The scripted FileReader tests are meant to prove that each read returns the file's bytes at the reader's position. However, the test file's data repeats every 8 KiB, which divides the reader's 64 KiB buffer evenly. A reader that hands out bytes from a wrong offset, off by a multiple of 8 KiB, therefore still passes, and stale buffer contents are exactly that kind of mistake. Make the data tell such offsets apart, and keep it identical from run to run. Have the tests confirm that property, and cover seeks and large reads whose distances are whole buffers or multiples of 8 KiB.

The parameterised test fills a 300 KiB string with `static_cast<char>((i * 7919) >> 5)`, writes it to a file and lets the scripts run over it. The formula looks scrambled, but it is periodic. Shifting right by 5 and keeping 8 bits means that only the low 13 bits of `i * 7919` matter. Adding 8192 to `i` leaves those 13 bits unchanged, so the content repeats every 8192 bytes.

That period is an unlucky one for this reader, because `FileReader` reads through a 64 KiB buffer, which is exactly eight periods long. The typical mistake in such a class is a buffer whose contents no longer belong to the current position, and the resulting error is often a multiple of the buffer size. With the present data, bytes from such a wrong place are identical to the right ones, so a comparison of contents has nothing to notice.

An existing script shows the effect. `SkipForwardInsideAndOutside` reads 4 bytes, skips 1000, reads 4 more and is then at position 1008. It skips another 200 KiB, to position 205808, and reads 4 bytes. Suppose that `seek` moved `m_pos` but left the old buffer and `m_bufPos` in place. The last read would then return the bytes at 1008. The formula gives 104 for the byte at 1008 and also 104 for the byte at 205808, because 200 KiB is 25 times 8192, and the following three bytes agree in the same way. The script that is meant to leave the buffer cannot detect that the buffer was never left.

`SeekAfterADirectRead` escapes this only by its choice of numbers. Its large read is 70 KiB, so a stale buffer would be wrong by 70 KiB, which is not a multiple of 8 KiB, and the bytes differ. With a direct read of 128 KiB the same defect would go through unseen. I do not want the strength of a script to depend on whether its author happened to avoid round numbers, since round numbers are the natural ones to pick around a 64 KiB buffer.

The cause is therefore the data, and that is where I fix it. Changing the distances in the scripts to odd values would repair the individual cases but leave the trap for the next one. Another multiplier in the same formula would not help either, because any integer multiplier followed by that shift and the cut to 8 bits still repeats after 8192 bytes. A counter written into every fourth byte group would separate aligned positions, but most of its bytes would be zero or slowly changing, which makes short reads at nearby offsets look alike.

I use `std::mt19937` with its default seed and take the top 8 bits of each 32-bit output. The standard fixes both the algorithm and the default seed, so the file is the same in every run and with every standard library, and a failure stays reproducible. I avoid the distribution classes because their results are not specified in the same way. The file keeps its size of 300 KiB, so the positions and lengths in the present scripts remain valid.

The generation moves into a function of its own, `testContent`, because a second test needs the same bytes. That test collects every 16-byte window of the content, sorts the windows and requires that no two neighbours are equal. The old formula would fail it at once, since the window at 0 equals the window at 8192. The new data has about 307,000 windows of 128 bits each, so an accidental duplicate is practically impossible. The check guards the assumption if somebody later simplifies the generator.

I also add three scripts that use the distances the old data could not judge. The first drains the buffer, reads 128 KiB directly, which leaves the position at 192 KiB, and seeks to 160 KiB. A stale buffer would claim the range from 128 KiB to 192 KiB and return the bytes from 32 KiB. Under the old content these match the bytes at 160 KiB, while under the new content they differ.

The second script skips by 64 KiB, by 128 KiB and then back by 64 KiB, with a 16-byte read after each move. A reader that kept its old buffer throughout would satisfy all of these reads with periodic data. The third moves inside the first 64 KiB, to 8, 40 and 16 KiB. There a `seek` that merely returned to the start of the buffer would have gone unnoticed.

The new scripts read 16 or 64 bytes at each point of interest, so the uniqueness of the windows covers them fully. The older reads of 3 or 4 bytes are shorter than a window, and for them a coincidence is only very unlikely, not excluded by the check. All new positions stay well below 300 KiB, so no new script depends on behaviour past the end of the file. The reader itself does not change, and by its documented contract it should satisfy the new scripts as it stands.

@@ -4,15 +4,31 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t KiB = 1024;
+
+// The bytes the scripted cases read: the same in every run, and without any 16 bytes in a
+// row that occur twice. Data with a period that divides the reader's 64 KiB buffer would
+// look right even when the reader hands out bytes from a whole number of periods away.
+std::string testContent()
+{
+    std::string content(300 * KiB, '\0');
+    std::mt19937 bits; // the default seed, and so a fixed sequence
+    for (char& c : content)
+        c = static_cast<char>(bits() >> 24);
+    return content;
+}
 
 struct Step {
     enum Kind { Read, SeekSet, SeekCur, SeekEnd } kind;
@@ -33,9 +49,7 @@
 
 TEST_P(FileReaderSteps, HandsOutTheFilesBytesAtItsPosition)
 {
-    std::string content(300 * KiB, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 7919) >> 5);
+    const std::string content = testContent();
     TempDir dir;
     const std::string path = dir.write("data.bin", content);
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -73,11 +87,40 @@
         ReaderCase { "SeekAfterADirectRead",
             { { S::Read, 10 }, { S::Read, 64 * KiB - 10 }, { S::Read, 70 * KiB }, { S::SeekSet, 100 * KiB },
                 { S::Read, 64 } } },
+        // The same with a direct read of two whole buffers: the old buffer would claim to
+        // start at 128 KiB, and hand out the bytes at 32 KiB for those at 160 KiB.
+        ReaderCase { "SeekAfterADirectReadOfWholeBuffers",
+            { { S::Read, 10 }, { S::Read, 64 * KiB - 10 }, { S::Read, 128 * KiB }, { S::SeekSet, 160 * KiB },
+                { S::Read, 64 } } },
+        // Each move leaves the buffer by a multiple of its size, so the old buffer's bytes
+        // are wrong by exactly that much.
+        ReaderCase { "SkipByWholeBuffers",
+            { { S::Read, 16 }, { S::SeekCur, 64 * KiB }, { S::Read, 16 }, { S::SeekCur, 128 * KiB },
+                { S::Read, 16 }, { S::SeekCur, -64 * 1024 }, { S::Read, 16 } } },
+        // Moves within the first buffer, between multiples of 8 KiB.
+        ReaderCase { "MoveInsideTheBufferByWholeBlocks",
+            { { S::Read, 16 }, { S::SeekSet, 8 * KiB }, { S::Read, 16 }, { S::SeekSet, 40 * KiB },
+                { S::Read, 16 }, { S::SeekSet, 16 * KiB }, { S::Read, 16 } } },
         ReaderCase { "SeekBackIntoTheBuffer", { { S::Read, 100 }, { S::SeekCur, -60 }, { S::Read, 200 } } },
         ReaderCase { "SkipForwardInsideAndOutside",
             { { S::Read, 4 }, { S::SeekCur, 1000 }, { S::Read, 4 }, { S::SeekCur, 200 * KiB }, { S::Read, 4 } } },
         ReaderCase { "FromTheEnd", { { S::SeekEnd, -100 }, { S::Read, 500 }, { S::Read, 10 }, { S::SeekSet, 0 }, { S::Read, 3 } } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the scripts rest on: 16 bytes read from a wrong offset never equal the right ones.
+TEST(FileReaderContent, HoldsNoSixteenBytesTwice)
+{
+    constexpr size_t Window = 16;
+    const std::string content = testContent();
+    const std::string_view bytes = content;
+    std::vector<std::string_view> windows;
+    windows.reserve(bytes.size());
+    for (size_t i = 0; i + Window <= bytes.size(); ++i)
+        windows.push_back(bytes.substr(i, Window));
+    std::sort(windows.begin(), windows.end());
+    EXPECT_TRUE(std::adjacent_find(windows.begin(), windows.end()) == windows.end())
+        << "two offsets of the content hold the same " << Window << " bytes";
+}
 
 TEST(FileReader, RefusesPositionsBeforeTheStart)
 {
